The metrics tests do not cover a variant that loses more gaps than the registry keeps ranges for, or a gap reported with its ends reversed. Pin down the gap series for such a run, so that wrong loss totals cannot go unnoticed.

The comment at the top lists what the tests cover: the fixed run, an untouched registry, texts that need escaping, and the output fetched over HTTP. Long runs of gaps are missing from that list. The registry keeps only the last kMaxRecentGaps ranges per variant, which is 5, while its gap count and its sum of missing segments are meant to cover the whole run. If ToMetrics derived the totals from the kept ranges, a run with few gaps would give the same numbers, and the fixed run probably has too few to tell the two apart.

I want a separate test with its own registry instead of more gaps in the shared run, because the shared run's totals are probably relied on by more than one test. Seven gaps of two segments each, starting at 100, 200 and so on up to 700, exceed the limit. An eighth gap is reported as 2004 to 2000. RecordGap documents that a reversed range is taken with its ends swapped, so this gap is five segments long and its first missing number is 2000. A static_assert ties the seven to kMaxRecentGaps, so raising the limit to seven or more stops the build instead of quietly emptying the test of its point.

The correct output is 8 for segmill_gaps_total and 7 times 2 plus 5, which is 19, for segmill_missing_segments_total. Totals taken from the five kept ranges would be 5 and 13 instead, so both mistakes show. The last-gap series must read 2000 and 2004. Had the ends been left as given, they would read 2004 and 2000.

The registry also documents that gaps do not change the overall status. A registry that has seen gaps and no failures should therefore still report segmill_healthy as 1, and this test is a natural place to check it. The text goes through ExpectWellFormed like the others. The opening comment needs the new case in its list; the program itself does not change.

@@ -3,8 +3,8 @@
  * small parser instead of comparing strings. Exposition splits the text into families and samples
  * and collects format errors as it goes; ExpectWellFormed turns those into test failures, and
  * Value then looks up single series. Record fills a registry with fixed events whose totals the
- * tests know. The tests cover that run, an untouched registry, texts that need escaping, and the
- * same output fetched over HTTP from a running server.
+ * tests know. The tests cover that run, more gaps than the registry keeps, an untouched registry,
+ * texts that need escaping, and the same output fetched over HTTP from a running server.
  */
 #include "pkg/health/metrics.h"
 
@@ -325,6 +325,26 @@
   EXPECT_EQ(e.families().at("segmill_last_segment_age_seconds").type, "gauge");
 }
 
+// The registry keeps only the last few gap ranges, but the totals count every
+// gap; a range given in reverse is reported with its ends in order.
+TEST(Metrics, MoreGapsThanKept) {
+  Registry registry;
+  // Seven gaps of two segments each, then one of five with its ends swapped.
+  static_assert(kMaxRecentGaps < 7);
+  for (uint64_t first = 100; first <= 700; first += 100) {
+    registry.RecordGap("720p", first, first + 1);
+  }
+  registry.RecordGap("720p", 2004, 2000);
+  Exposition e(ToMetrics(registry.TakeSnapshot()));
+  ExpectWellFormed(e);
+  const std::map<std::string, std::string> sd{{"resolution", "720p"}};
+  EXPECT_EQ(e.Value("segmill_gaps_total", sd), 8);
+  EXPECT_EQ(e.Value("segmill_missing_segments_total", sd), 19);
+  EXPECT_EQ(e.Value("segmill_last_gap_first_missing", sd), 2000);
+  EXPECT_EQ(e.Value("segmill_last_gap_last_missing", sd), 2004);
+  EXPECT_EQ(e.Value("segmill_healthy"), 1);  // gaps alone do not degrade
+}
+
 // A fresh process: every family is declared, the per-variant ones without
 // samples, and processing shows "idle".
 TEST(Metrics, FreshRegistry) {
